In the street list (report 303), the heading of a coverage area that has no description reads "Área de Abrangência : " with nothing after it, although its streets are printed below. The heading should identify such an area by its code and say that the description is missing, so readers know which area the streets belong to.

The qrlArea field computes its text from des_area_abrn alone: it trims that column and appends it to "Área de Abrangência : ". The comment above the query in load says that an area without a match in AreaAbrang keeps its streets and gets a heading with no description. The streets are therefore right, but the heading does not say which area they belong to. If two such areas follow each other, their headings are identical.

The query already selects li.cod_area_abrn next to a.des_area_abrn, so the compute callback can read the code from the same row without any change to the SQL. Filling in a substitute for des_area_abrn in load would also work, but it would put display text into a data column, whereas the prefix is already composed in the callback. Dropping the undescribed areas from the query would hide streets, which is worse than a bare heading. I also don't want to print the code in front of every description, because headings that already read well should keep their text.

For a row with code 12 and a null description, the heading is now "Área de Abrangência : " and becomes "Área de Abrangência : 12 (sem descrição)". For code 12 and the description "Centro  ", it is "Área de Abrangência : Centro" both before and after. A description made only of blanks is empty once trimmed, so it takes the same path as a null. If the code is missing as well, there is nothing to identify the area by, and I leave the heading as it is today instead of printing the remark alone.

The longer text should fit the field, which is 150 mm wide, since the codes are probably short numbers. The comment in load about the missing description becomes false and has to describe the new heading. A test should pin down the heading for a described area, for an unmatched one and for a blank description, and check that the streets of the unmatched area still print.

@@ -302,7 +302,16 @@
         area.header.setHeight(14);
         area.header.field({0, 1, 150, 5}, QStringLiteral("des_area_abrn"), {}, QStringLiteral("qrlArea"))
             .compute([](const BandContext &c) {
-                return QStringLiteral("Área de Abrangência : ") + c.value(QStringLiteral("des_area_abrn")).toString().trimmed();
+                // The description may be missing or blank. The code then identifies the area, so
+                // that the headings of two such areas can be told apart; a row without a code
+                // leaves the text after the colon empty.
+                QString caption = c.value(QStringLiteral("des_area_abrn")).toString().trimmed();
+                if (caption.isEmpty()) {
+                    const QString code = c.value(QStringLiteral("cod_area_abrn")).toString().trimmed();
+                    if (!code.isEmpty())
+                        caption = code + QStringLiteral(" (sem descrição)");
+                }
+                return QStringLiteral("Área de Abrangência : ") + caption;
             })
             .bold();
         ListReport::heads(area.header, {{QStringLiteral("Código"), {}, 25, {}},
@@ -331,8 +340,8 @@
         // Distinct reduces the many properties of a street to one line per area and neighbourhood;
         // a street lying in two neighbourhoods is still listed under both. The test on
         // b.tip_clss_bair also drops streets without a neighbourhood row, because a null does not
-        // equal 'P'. An area without a match in AreaAbrang keeps its streets, and its heading then
-        // shows no description.
+        // equal 'P'. An area without a match in AreaAbrang keeps its streets; its description is
+        // then null, and its heading shows the area code with a remark instead.
         Rows rows = select(m_db,
                            QStringLiteral("select distinct li.cod_ditr_sani, li.cod_area_abrn, a.des_area_abrn, b.nom_bair,"
                                           " l.num_logr, l.tip_logr, l.nom_logr from ")
